The YUV writer's tests cannot see every stray write. The output buffers end with the last row asked for, so a writer that fills one row too many, easy to do when 4:2:0 rows are handled in pairs, runs off the buffer unnoticed. Only a fixed list of sizes is tried, so many row endings inside a vector go unchecked, and NV12 is the only refused pixel format covered.

Please make writes outside the picture show up as failures, check every width from 1 to 130 and every stopping row of a small frame, and cover more unsupported formats.

The writer promises two things: it fills exactly the `width` by `height` pixels it is asked for, and it refuses frames it cannot take without writing anything. I want the tests to hold it to both, because at the moment they look only at part of the memory a mistake would reach.

In the main test the `rows` vector has `pitch * height` cells, with `pitch` equal to `width + 3`. The three cells past each row are compared with `kPadding`, so a row that runs on to the right is caught. Nothing lies above the first row or below the last one, however, so a write there lands outside the vector, and no assertion can look at it. Without a memory checker such a write may well pass silently.

That matters for this writer in particular, because its header says that two rows of a 4:2:0 frame share the work on their chroma. The natural mistake in such a loop is to handle an odd last row as if it had a partner. The new test code has to make that mistake visible as an ordinary failed check.

A 7 by 3 picture shows it. Today `pitch` is 10 and `rows` holds 30 cells, so a wrongly written fourth row starts at cell 30, just past the end. With two spare rows above and two below, the buffer has 7 rows of 10, which is 70 cells. The same stray row then starts at cell 50, inside the buffer, where every cell must still hold 0xBEEF.

I put that buffer into a small struct, `Output`, which owns the cells and knows where the picture lies in them. `Rows()` gives the pointer to pass to the writer, `At()` reads a cell by picture coordinates, and `ExpectPaddingUntouched()` walks everything outside the picture. Repeating the offset arithmetic in each test would be shorter at first, but a wrong offset in a test is just the sort of error that hides a real one.

The comparison with the colour equations moves into `ExpectPicture`, which performs the write, checks each pixel and then checks the surroundings. The main test needs it for its table of sizes, and two further tests need exactly the same steps. The chroma lookup is unchanged: pixel x, y reads the sample at x and y shifted right by the layout's subsampling.

One cost has to be dealt with on the way. The present loop builds a description string for every pixel, including the coordinates, even when nothing fails. Checking many more pictures would multiply that work, so the string is built once per picture and `ExpectPixel` takes x and y separately, streaming them only when a comparison fails. The message still names the layout, matrix, size and position, and it gains the 16-bit format.

For widths, I prefer a full sweep to a longer list of chosen sizes. How the writer finishes a row probably depends on the lane count, which differs between instruction sets, so any hand-picked list suits some targets better than others. Going from 1 to 130 passes two full 64-byte vectors of samples and needs no knowledge of the loop inside. The sweep runs over each layout and both output formats, with one matrix, since the end of a row has little to do with the coefficients.

Each frame in that sweep is exactly as large as the picture and has no slack, so its planes end with their last pixel. At width 18 in 4:2:0, the chroma planes have 9 columns, and the last pixel of the third row, at 17, 2, reads chroma sample 8, 1, the final one in its plane. Three rows are enough there, because they give one pair sharing chroma and one row left over.

Heights get their own test with a 40 by 8 frame, of which 37 columns and 1 to 8 rows are written. Stopping inside a larger frame is the more telling case, because the source then has valid pixels for the row that must not be written, so reading it would cause no trouble by itself. I run it with three cells of padding and with none, since rows lying back to back are a legitimate pitch and leave no gap to absorb an overrun.

The grey-level test also writes into a vector of exactly 256 cells. It can use the same buffer with no padding, which keeps the pitch at 256 and the exact level comparisons as they are, while the spare rows around the single row are now checked too.

The refusal test has the same blind spot. Its vector has 16 * 4 cells, so if the request for 5 rows were wrongly accepted, the fifth row would begin at cell 64, past the end, though the overwritten cells before it would still show. An `Output` of 20 by 6 has room for both the 17-wide and the 5-high request, so a wrong acceptance stays in memory the test owns. It also means that the pitch, now 20, is never narrower than the width asked for, which leaves the frame's size as the only reason to refuse.

For pixel formats, the header admits only 8-bit planar YUV in 4:2:0, 4:2:2 and 4:4:4. NV12 moves into a table with two other chroma subsamplings, a 10-bit format, grey and packed RGB. The frame behind them has three planes with 48 bytes per row of 16 pixels, which is enough for RGB24 and for two-byte samples, so even a wrong acceptance reads valid memory. After the refusals, the same frame is marked as 4:4:4 again and must be accepted, which shows that the format alone caused them.

There is one small difference in how failures behave. Today the first touched padding cell ends the whole test through `ASSERT_EQ`; inside the helper it ends only the check of that picture, and the remaining pictures still run. That is more useful, because the list of failing sizes points at the cause. The tolerance of 1.5 steps stays, and every expectation comes from the equations already used or from the header's promise, so I expect the current writer to satisfy them.

@@ -1,7 +1,8 @@
 // The one-pass YUV writer against the colour matrices worked out in double
 // precision, with every instruction set it is built for: each chroma layout,
-// range and matrix, both 16-bit formats, sizes that end inside a vector, and
-// rows wider than the picture whose padding must stay untouched.
+// range and matrix, both 16-bit formats, every width up to past two vectors,
+// and pictures that stop at any row of their frame. The cells all around the
+// picture must stay untouched, as must the rows when a frame is refused.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -75,6 +76,39 @@
     int At(int plane, int x, int y) const { return planes[plane][static_cast<std::size_t>(y) * frame.linesize[plane] + x]; }
 };
 
+// The rows written into, with padding around the picture: `padding` cells past each row, and whole
+// rows above and below, so that a stray write lands where it can be seen.
+struct Output {
+    static constexpr int kMarginRows = 2;
+    int width, height, pitch;
+    std::vector<std::uint16_t> cells;
+
+    Output(int pictureWidth, int pictureHeight, int padding)
+        : width(pictureWidth), height(pictureHeight), pitch(pictureWidth + padding),
+          cells(static_cast<std::size_t>(pitch) * (height + 2 * kMarginRows), kPadding)
+    {
+    }
+
+    // The picture's own coordinates; the margin above it has negative rows.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y + kMarginRows) * pitch + x; }
+    std::uint16_t At(int x, int y) const { return cells[Index(x, y)]; }
+    std::uint16_t* Rows() { return cells.data() + Index(0, 0); }
+
+    // Whether nothing was written at all, the picture included.
+    bool Untouched() const
+    {
+        return std::all_of(cells.begin(), cells.end(), [](auto cell) { return cell == kPadding; });
+    }
+
+    // Stops at the first cell written outside the picture.
+    void ExpectPaddingUntouched(const std::string& where) const
+    {
+        for (int y = -kMarginRows; y < height + kMarginRows; ++y)
+            for (int x = y < 0 || y >= height ? 0 : width; x < pitch; ++x)
+                ASSERT_EQ(At(x, y), kPadding) << where << " written outside the picture at " << x << "," << y;
+    }
+};
+
 // The pixel's channels, 0..255, from the standard YCbCr equations.
 std::array<double, 3> Expected(const Layout& layout, bool bt709, int y, int cb, int cr)
 {
@@ -94,7 +128,8 @@
 
 // Each channel's top bits within one step of the exact value's (the fixed
 // point rounds differently near a step's edge).
-void ExpectPixel(std::uint16_t pixel, const std::array<double, 3>& rgb, bool is565, const std::string& where)
+void ExpectPixel(std::uint16_t pixel, const std::array<double, 3>& rgb, bool is565, const std::string& where, int x,
+                 int y)
 {
     // RGB565 has 5, 6 and 5 bits with red at bit 11; otherwise 5, 5, 5 with red at bit 10.
     const int bits[3] = {5, is565 ? 6 : 5, 5};
@@ -105,8 +140,27 @@
         const double want = rgb[c] / 256.0 * (1 << bits[c]);
         // got + 0.5 is the middle of the step read back; got 31 against 31.875 is off by 0.375,
         // within the 1.5 allowed.
-        EXPECT_LE(std::abs(got + 0.5 - want), 1.5) << where << " channel " << c << " want " << rgb[c];
-    }
+        EXPECT_LE(std::abs(got + 0.5 - want), 1.5)
+            << where << " at " << x << "," << y << " channel " << c << " want " << rgb[c];
+    }
+}
+
+// Writes the frame's top left `width` by `height` pixels, then checks each against the equations
+// and that nothing around them was touched.
+void ExpectPicture(const Layout& layout, const Frame& in, bool bt709, bool is565, int width, int height, int padding)
+{
+    const std::string where = std::string(layout.name) + (bt709 ? " 709 " : " 601 ") + (is565 ? "565 " : "555 ") +
+                              std::to_string(width) + "x" + std::to_string(height);
+    Output out(width, height, padding);
+    ASSERT_TRUE(GFilmYUV::Write(in.frame, is565, out.Rows(), out.pitch, width, height)) << where;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The chroma sample this pixel shares: in 4:2:0, pixel 5,3 reads chroma 2,1.
+            const int cx = x >> layout.shiftX, cy = y >> layout.shiftY;
+            ExpectPixel(out.At(x, y), Expected(layout, bt709, in.At(0, x, y), in.At(1, cx, cy), in.At(2, cx, cy)),
+                        is565, where, x, y);
+        }
+    out.ExpectPaddingUntouched(where);
 }
 
 class FilmYUVTest : public ::testing::TestWithParam<std::int64_t> {
@@ -130,30 +184,38 @@
         for (const bool bt709 : {false, true})
             for (const bool is565 : {true, false})
                 for (const Size& size : sizes) {
-                    // Three padding cells past each output row.
-                    const int width = size.width, height = size.height, pitch = width + 3;
-                    Frame in(layout, size.frameWidth, size.frameHeight, bt709, random, size.slack);
-                    std::vector<std::uint16_t> rows(static_cast<std::size_t>(pitch) * height, kPadding);
-                    // Only width by height is written, from the frame's top left.
-                    ASSERT_TRUE(GFilmYUV::Write(in.frame, is565, rows.data(), pitch, width, height));
-                    for (int y = 0; y < height; ++y) {
-                        for (int x = 0; x < width; ++x) {
-                            // The chroma sample this pixel shares: in 4:2:0, pixel 5,3 reads
-                            // chroma 2,1.
-                            const int cx = x >> layout.shiftX, cy = y >> layout.shiftY;
-                            const std::string where = std::string(layout.name) +
-                                                      (bt709 ? " 709 " : " 601 ") + std::to_string(width) + "x" +
-                                                      std::to_string(height) + " at " + std::to_string(x) + "," +
-                                                      std::to_string(y);
-                            ExpectPixel(rows[static_cast<std::size_t>(y) * pitch + x],
-                                        Expected(layout, bt709, in.At(0, x, y), in.At(1, cx, cy), in.At(2, cx, cy)),
-                                        is565, where);
-                        }
-                        // The row's padding must still be there.
-                        for (int x = width; x < pitch; ++x)
-                            ASSERT_EQ(rows[static_cast<std::size_t>(y) * pitch + x], kPadding) << "written past a row";
-                    }
+                    const Frame in(layout, size.frameWidth, size.frameHeight, bt709, random, size.slack);
+                    ExpectPicture(layout, in, bt709, is565, size.width, size.height, 3);
                 }
+}
+
+// A row can end anywhere inside a vector: every width up to past two vectors of 64 bytes, the
+// planes ending with their last pixel.
+TEST_P(FilmYUVTest, EveryWidthFillsItsRowsAndNoMore)
+{
+    std::mt19937 random(11);
+    // Three rows: in 4:2:0 a pair sharing its chroma, and one row left over.
+    const int height = 3;
+    for (const Layout& layout : kLayouts)
+        for (const bool is565 : {true, false})
+            for (int width = 1; width <= 130; ++width) {
+                const Frame in(layout, width, height, true, random, 0);
+                ExpectPicture(layout, in, true, is565, width, height, 3);
+            }
+}
+
+// The picture can stop at any row of a larger frame, halfway through a 4:2:0 pair too, its rows
+// apart or back to back.
+TEST_P(FilmYUVTest, EveryHeightStopsAtItsLastRow)
+{
+    std::mt19937 random(13);
+    for (const Layout& layout : kLayouts) {
+        const Frame in(layout, 40, 8, false, random);
+        for (const bool is565 : {true, false})
+            for (const int padding : {0, 3})
+                for (int height = 1; height <= 8; ++height)
+                    ExpectPicture(layout, in, false, is565, 37, height, padding);
+    }
 }
 
 // Greys have no chroma to blur the result: each level comes out as the exact
@@ -170,14 +232,16 @@
             in.planes[0][level] = static_cast<std::uint8_t>(level);
             in.planes[1][level] = in.planes[2][level] = 128;
         }
-        std::vector<std::uint16_t> rows(256);
-        ASSERT_TRUE(GFilmYUV::Write(in.frame, true, rows.data(), 256, 256, 1));
+        Output out(256, 1, 0);
+        ASSERT_TRUE(GFilmYUV::Write(in.frame, true, out.Rows(), out.pitch, 256, 1));
+        out.ExpectPaddingUntouched(layout.name);
         for (int level = 0; level < 256; ++level) {
             // With both chroma at 128 the three channels equal the luma, so red stands for all of
             // them.
             const double exact = Expected(layout, false, level, 128, 128)[0];
             const int rounded = static_cast<int>(std::lround(exact));
-            const int red = rows[level] >> 11, green = rows[level] >> 5 & 63, blue = rows[level] & 31;
+            const int pixel = out.At(level, 0);
+            const int red = pixel >> 11, green = pixel >> 5 & 63, blue = pixel & 31;
             // The 565 channels keep the top bits of the rounded level: level 200 in full range
             // gives red and blue 200 >> 3 = 25, green 200 >> 2 = 50.
             EXPECT_EQ(red, rounded >> 3) << layout.name << " level " << level;
@@ -191,17 +255,39 @@
 {
     std::mt19937 random(3);
     Frame in(kLayouts[0], 16, 4, false, random);
-    std::vector<std::uint16_t> rows(16 * 4, kPadding);
-    const auto untouched = [&] { return std::all_of(rows.begin(), rows.end(), [](auto p) { return p == kPadding; }); };
+    // Room for more than the frame has, so that only the frame's size is in the way.
+    Output out(20, 6, 0);
     // Asked for more than the frame has, or for nothing.
-    EXPECT_FALSE(GFilmYUV::Write(in.frame, true, rows.data(), 16, 17, 4)) << "wider than the frame";
-    EXPECT_FALSE(GFilmYUV::Write(in.frame, true, rows.data(), 16, 16, 5)) << "taller than the frame";
-    EXPECT_FALSE(GFilmYUV::Write(in.frame, true, rows.data(), 16, 0, 4)) << "no width";
-    // NV12 keeps both chroma in one interleaved plane, which the writer refuses.
-    in.frame.format = AV_PIX_FMT_NV12;
-    EXPECT_FALSE(GFilmYUV::Write(in.frame, true, rows.data(), 16, 16, 4)) << "chroma interleaved";
+    EXPECT_FALSE(GFilmYUV::Write(in.frame, true, out.Rows(), out.pitch, 17, 4)) << "wider than the frame";
+    EXPECT_FALSE(GFilmYUV::Write(in.frame, true, out.Rows(), out.pitch, 16, 5)) << "taller than the frame";
+    EXPECT_FALSE(GFilmYUV::Write(in.frame, true, out.Rows(), out.pitch, 0, 4)) << "no width";
     // No rejected call touched the rows.
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(out.Untouched());
+}
+
+TEST_P(FilmYUVTest, OtherPixelFormatsWriteNothing)
+{
+    std::mt19937 random(9);
+    // Three full-size planes of 48 bytes a row, enough for 16 pixels in any format below.
+    Frame in(kLayouts[4], 16, 4, false, random, 32);
+    Output out(16, 4, 3);
+    struct Refused {
+        AVPixelFormat format;
+        const char* why;
+    };
+    const Refused formats[] = {
+        {AV_PIX_FMT_NV12, "chroma interleaved"},      {AV_PIX_FMT_YUV411P, "chroma quartered across"},
+        {AV_PIX_FMT_YUV440P, "chroma halved down"},   {AV_PIX_FMT_YUV420P10LE, "10-bit samples"},
+        {AV_PIX_FMT_GRAY8, "no chroma"},              {AV_PIX_FMT_RGB24, "packed RGB"},
+    };
+    for (const Refused& refused : formats) {
+        in.frame.format = refused.format;
+        EXPECT_FALSE(GFilmYUV::Write(in.frame, true, out.Rows(), out.pitch, 16, 4)) << refused.why;
+        EXPECT_TRUE(out.Untouched()) << refused.why;
+    }
+    // The same frame is taken as 4:4:4, so the format alone was the reason.
+    in.frame.format = AV_PIX_FMT_YUV444P;
+    EXPECT_TRUE(GFilmYUV::Write(in.frame, true, out.Rows(), out.pitch, 16, 4));
 }
 
 std::string TargetName(const ::testing::TestParamInfo<std::int64_t>& info)
